When a time range cannot be located in the event store, the log record does not say why. The "no end" record carries only the upper second, whether the search found nothing, a block could not be read, the last event's time was unavailable or the step back failed. The "no window" record looks the same for a failed index read as for a window with zero bounds. Make these two records identify the cause, and for a missing end also the store position involved, so that a damaged store can be diagnosed from the log. Statuses, located positions and existing record values must stay as they are.

LocateTimeRange answers kStatusInternal when the store cannot give it a window or an end position, and the log record is then the main evidence of what went wrong. For a missing end that record is kNoEnd with range.upper and two zeros. The zeros are unused value slots, and the cause is already lost by the time the record is written.

The loss happens in the two helpers. LastEventUpTo returns RawIterator::Invalid both when the AtOrBefore search finds nothing and when GetBlockFromCache returns null. BeforeFirstAfter returns the same value when the AtOrAfter search finds nothing and when Decrement fails, because one condition covers both. It also ignores a failed GetTime on the last stored event: control falls through to a search for something later than the upper second, and that search probably finds nothing. The resulting record then suggests a search problem, although the real fault was reading the last event.

The window check has a smaller form of the same problem. A DateTimeInterval starts as zero and zero, so a GetStorageTimeWindow call that fails without touching it logs 0, 0, 0. A successful call that reports a window of 0 to 0 logs exactly the same three numbers. The first points at reading the index and the second at what the index contains, so they need different investigations.

Log records carry numbers only, with three values each. I could give every cause its own message identifier, but identifiers are shared by the whole StorageQuery component, and I would have to check that the numbers after 118 are free. The empty slots avoid that question. Anyone who already looks for kNoEnd or kNoWindow also keeps finding them under the same identifier, with the existing values in the same places.

I could also log inside the helpers at each point of failure. However, the second that BeforeFirstAfter receives is the second of the event that was found, which is earlier than range.upper when the requested bound falls in a gap. Logging there would either change the meaning of the first value or require another parameter. I prefer to have the helpers fill in a small EndAttempt, holding the step under way and the position it works from, and to keep the one record in LocateTimeRange. That still gives one kNoEnd record per failed query.

The attempt starts at the first search with an invalid position. Once an event is found, it names the block read and that event's position. If the events of that second run to the end of the block, it moves on to the search for the next event and keeps the found position. Before Decrement it takes the position being stepped back from. This has to be stored first, because Decrement works on its argument in place and may leave it invalid on failure.

The last stored event needs the most care. If its position is invalid or its time cannot be read, I record that step but still let the later search run, as it does now, because a writer may have added events in the meantime and the search can then succeed. If the search finds nothing, the record names the unreadable last event, which is the more useful cause. If the search succeeds, the step back replaces the attempt. When the last event is readable but later than the upper second, the attempt still names the next search, which is correct.

As an example, take an upper second of 1700000000, which is day 8718 of the store, and suppose the search finds event 0 of block 3 on that day but the block cannot be decoded. The record's values today are 1700000000, 0, 0. With the change they are 1700000000, 2, 205326, where 2 is the block read and 205326 is the position, which decodes to day 8718 and block 3. For the window, a failed read that leaves the interval untouched still gives 0, 0, 0, while a successful read of a zero window gives 0, 0, 1.

None of this affects what a query gets. The calls to the provider happen in the same order under the same conditions, and each path returns the same position or the same invalid value. The query service uses the returned status and the bounds, and both keep their meaning. On a successful lookup the added cost is a few assignments to a local structure, and nothing extra is logged.

A test with a log callback should pin down the record for a block that cannot be decoded: identifier 118, the requested upper second, step 2 and a position whose day and block match the damaged block. It should also check that the status is still kStatusInternal. If a test can make the index report a zero window, it should expect 1 in the third value of record 116. The step numbers are written out explicitly in the enumeration, because people will read them in logs and they should not shift when a step is inserted later.

@@ -22,9 +22,9 @@
   kUnsupported = 113,     // a = operator
   kEqualityOutside = 114, // a = second, b = lower, c = upper
   kZeroBound = 115,       // a = lower, b = upper
-  kNoWindow = 116,        // a = window start, b = window end
+  kNoWindow = 116,        // a = window start, b = window end, c = 1 if it was read, else 0
   kNoStart = 117,         // a = lower
-  kNoEnd = 118,           // a = upper
+  kNoEnd = 118,           // a = upper, b = EndStep that failed, c = its position
 };
 
 uint8_t Reject(Message message, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0) {
@@ -64,22 +64,45 @@
   }
 }
 
+// The steps towards a range's last event. The numbers appear in kNoEnd
+// records, so they are fixed.
+enum class EndStep : uint32_t {
+  kSearch = 1,      // finding an event at or before the upper second
+  kReadBlock = 2,   // reading the block of that event
+  kReadLast = 3,    // reading the time of the store's last event
+  kSearchNext = 4,  // finding the first event of a later second
+  kStepBack = 5,    // stepping back from that later event
+};
+
+// The step under way and the position it works from (invalid when there is
+// none). When no last event is found, this tells where the attempt ended.
+struct EndAttempt {
+  EndStep step = EndStep::kSearch;
+  uint64_t position = RawIterator::Invalid;
+};
+
 // One before the first event after `upper`, or the last event when nothing
 // lies after it. The range's lower bound is not before the first event, so
 // an event at or before `upper` exists and the step back stays in the store.
-uint64_t BeforeFirstAfter(EventStorageProvider& provider, uint64_t upper, uint64_t stored_end) {
+uint64_t BeforeFirstAfter(EventStorageProvider& provider, uint64_t upper, uint64_t stored_end,
+                          EndAttempt& attempt) {
   if (upper >= stored_end) {
     // Unless the writer stored later events since the window was read.
     const uint64_t last = provider.GetLastIterVal();
     Keel::OS::DateTime time;
-    if (provider.IsValid(last) && provider.GetTime(last, time) &&
-        static_cast<uint64_t>(time.ToSecondsSinceEpoch()) <= upper) {
+    if (!provider.IsValid(last) || !provider.GetTime(last, time)) {
+      // Only a later event can still help. If the search below finds none,
+      // this is the failure to report.
+      attempt = {EndStep::kReadLast, last};
+    } else if (static_cast<uint64_t>(time.ToSecondsSinceEpoch()) <= upper) {
       return last;
     }
   }
   uint64_t position = provider.GetIterVal(Keel::OS::DateTime(static_cast<int64_t>(upper + 1)),
                                           Comm::Interface::AtOrAfter);
-  if (!provider.IsValid(position) || !provider.Decrement(position)) return RawIterator::Invalid;
+  if (!provider.IsValid(position)) return RawIterator::Invalid;
+  attempt = {EndStep::kStepBack, position};  // before Decrement changes it
+  if (!provider.Decrement(position)) return RawIterator::Invalid;
   return position;
 }
 
@@ -88,10 +111,12 @@
 // at or before `upper` (which is `upper` itself, or an earlier one when
 // `upper` falls in a gap), so the others are added from the same (already
 // decoded) block; only when they run to its end is the next block consulted.
-uint64_t LastEventUpTo(EventStorageProvider& provider, uint64_t upper, uint64_t stored_end) {
+uint64_t LastEventUpTo(EventStorageProvider& provider, uint64_t upper, uint64_t stored_end,
+                       EndAttempt& attempt) {
   const uint64_t found = provider.GetIterVal(Keel::OS::DateTime(static_cast<int64_t>(upper)),
                                              Comm::Interface::AtOrBefore);
   if (!provider.IsValid(found)) return RawIterator::Invalid;
+  attempt = {EndStep::kReadBlock, found};
   const RawIterator at(found);
   BlockCache::BlockPtr block = provider.GetBlockFromCache(at);
   if (block == nullptr) return RawIterator::Invalid;
@@ -99,7 +124,8 @@
   uint32_t last = at.Event();
   while (last + 1 < block->EventCount() && block->Second(last + 1) == second) ++last;
   if (last + 1 == block->EventCount()) {
-    return BeforeFirstAfter(provider, ToEpochSeconds(at.Day(), second), stored_end);
+    attempt.step = EndStep::kSearchNext;
+    return BeforeFirstAfter(provider, ToEpochSeconds(at.Day(), second), stored_end, attempt);
   }
   return RawIterator(at.Day(), at.Block(), last);
 }
@@ -147,8 +173,10 @@
 
 uint8_t LocateTimeRange(EventStorageProvider& provider, TimeRange& range, ScanBounds& bounds) {
   DateTimeInterval window;
-  if (!provider.GetStorageTimeWindow(window) || window.start <= 0 || window.end <= 0) {
-    KEEL_LOG(Keel::Log::Error, Keel::Log::StorageQuery, kNoWindow, window.start, window.end, 0);
+  const bool window_read = provider.GetStorageTimeWindow(window);
+  if (!window_read || window.start <= 0 || window.end <= 0) {
+    KEEL_LOG(Keel::Log::Error, Keel::Log::StorageQuery, kNoWindow, window.start, window.end,
+             window_read);
     return kStatusInternal;
   }
   range.lower = std::max(range.lower, static_cast<uint64_t>(window.start));
@@ -162,9 +190,11 @@
     KEEL_LOG(Keel::Log::Error, Keel::Log::StorageQuery, kNoStart, range.lower, 0, 0);
     return kStatusInternal;
   }
-  bounds.end = LastEventUpTo(provider, range.upper, static_cast<uint64_t>(window.end));
+  EndAttempt attempt;
+  bounds.end = LastEventUpTo(provider, range.upper, static_cast<uint64_t>(window.end), attempt);
   if (!provider.IsValid(bounds.end)) {
-    KEEL_LOG(Keel::Log::Error, Keel::Log::StorageQuery, kNoEnd, range.upper, 0, 0);
+    KEEL_LOG(Keel::Log::Error, Keel::Log::StorageQuery, kNoEnd, range.upper, attempt.step,
+             attempt.position);
     return kStatusInternal;
   }
   return kStatusComplete;
